The serial link tests leave several promises of the link unchecked. No test starts the port with InitUARTKeepingInput, so discarding the device's early output there would go unnoticed. No test hands bytes back with UnreadUART, neither for their order nor for the limit on how many wait. For a lost port, only a new baud rate is checked: a DTR or RTS change made meanwhile is not, nor is the wait's line when terminal mode names its own end keys. Cover these cases, since a fault in any of them loses device data or misleads the user.

The fixture's Init helper calls InitUART and nothing else, so a test that uses it can only look at a fresh start. For that start, the test above my first new case expects the purges to be exactly PURGE_TXCLEAR and PURGE_RXCLEAR. InitUARTKeepingInput is the other start the link offers, and it promises to keep what the device wrote before the port was opened. That promise matters because a receiver started first may already have sent its request.

If someone merged the two starts and the keeping one began to clear the receive queue, these tests would still pass. The same holds for UnreadUART, which hands back bytes that a reader took but that belong to the next reader. Both faults would show up as device output that silently disappears, which is hard to trace from a failed transfer. I therefore want direct cases for both.

For the start, I give Init a fourth parameter, a function pointer that defaults to InitUART. InitUART and InitUARTKeepingInput take the same name and baud rate and return nothing, so one pointer type fits both. Existing calls with three arguments compile as before and run the same function. A second helper with its own capture and its own catch of HaltCalled would only duplicate the body, so I prefer the parameter.

The new start case opens COM3 at 57600 through InitUARTKeepingInput. It expects no output, no halt, one open of the path that PathFor gives, and an applied baud rate of 57600. Then it looks at each recorded purge and requires that neither PURGE_RXCLEAR nor PURGE_RXABORT is among its flags. Those first checks are needed, because a start that did nothing at all would also purge nothing.

I do not expect the purge list to be empty, nor to hold exactly PURGE_TXCLEAR. The promise is about input only, and whether the transmit queue is cleared on this path is a choice the link may make either way. With flags of 0x0004 the masked value is 0 and the check passes. With 0x0008, which is PURGE_RXCLEAR, the masked value is 8 and the check fails. That is the distinction the test should pin down.

For handed-back bytes, the first case scripts one byte, 0x43, as waiting in the port and then calls UnreadUART with 0x41 and 0x42. Two reads must return 0x41 and 0x42, and only the third may return 0x43. Between the second and the third I check that readWaits is still empty. This shows that the handed-back bytes come without a ReadFile call, and so without any wait on the port.

The second case is about the limit. UNREAD_CAPACITY is 256, and bytes beyond it are dropped. I hand back 257 bytes in one call, numbered from 0, so the last one wraps to the value 0. The test reads until a read returns nothing or 257 bytes have come, and expects exactly the first 256 in order. The bound on the loop keeps it finite even if the link kept too many.

In that case the read after the last kept byte finds an empty script, which the fake treats as a time-out, so ReadUART returns 0 and the loop ends. Comparing the whole vector is stronger than comparing its length, because it also catches a buffer that drops from the front. I leave out the order of two separate UnreadUART calls while bytes still wait, since the declared behaviour does not settle it clearly enough for a test to fix it.

The remaining gaps concern a lost port. The present rate test gets there by hand: it scripts a failing read, makes the next CreateFileA fail, captures the output, reads once and clears the recorded calls. Two more tests need the same state, so I move those steps into a fixture method, LosePort. It drops the printed reports, because none of its users checks them.

I keep ASSERT_TRUE(serialPort.portLost) in each test rather than inside LosePort. An ASSERT in a helper returns from the helper only, so the test would continue with a port that is still open and fail in confusing places. In the rate test, the capture now begins after LosePort and still covers SetUARTBaudRate and WaitForLostPort. Its checks stay the same: the new rate returns 1, no platform call is made, and the wait brings the port back.

The modem line case is the counterpart of the rate case. SetUARTModemLine on a lost port should only store the state for when the port returns. I raise RTS while COM3 is open, lose the port, clear the escapes, then drop RTS and raise DTR. Both calls must return 1 with no platform call recorded. After WaitForLostPort returns 1, the escapes must be exactly SETDTR.

Using both lines in opposite directions makes this case tell faults apart. If the link forgot states set while the port was lost, RTS would still count as raised and DTR as low, so the escapes would hold SETRTS, whose value is 3. With the stored state honoured they hold only SETDTR, whose value is 5. A test that only raised DTR would miss a dropped line that comes back raised, and on many boards that line probably drives reset or boot selection.

The last case covers lostPortEndKeys. The wait's line names the keys that end ysend, and terminal mode sets its own because Ctrl-C is a key for the device there. I set the pointer to "Ctrl-]" and expect "Waiting for COM3 to come back (Ctrl-] ends)..." followed by "COM3 is back". A line with Ctrl-C written into it would tell a terminal user to press a key that goes to the device instead. This case probably rests on the format simply inserting the string, which is how the variable is described.

That pointer is a global which the fixture's SetUp probably does not reset, so the test saves the old value and puts it back before it ends. The checks between are EXPECT, not ASSERT, so a failure there cannot skip the restoring line. The ASSERT on portLost comes before the pointer changes. All of this stays within the test code: the link and the fake already have what these cases need, namely the record of purges, escapes, calls and read waits.

@@ -30,12 +30,26 @@
         }
     }
 
-    // Runs InitUART and returns what it printed; halted tells whether it halted.
-    std::string Init(const char* name, int32_t baud, bool* halted) {
+    // Fails one read of the open port and the reopen after it, so that the
+    // port is lost; drops the reports and clears the record of calls.
+    void LosePort() {
+        fakePlatform.reads.push_back({FakeRead::FAILURE, 0});
+        fakePlatform.failNextCall = "CreateFileA";
+        testing::internal::CaptureStdout();
+        uint8_t byte = 0;
+        ReadUART(&byte);
+        testing::internal::GetCapturedStdout();
+        fakePlatform.calls.clear();
+    }
+
+    // Runs a start, InitUART unless another is given, and returns what it
+    // printed; halted tells whether it halted.
+    std::string Init(const char* name, int32_t baud, bool* halted,
+                     void (*start)(const char*, int32_t) = InitUART) {
         testing::internal::CaptureStdout();
         *halted = false;
         try {
-            InitUART(name, baud);
+            start(name, baud);
         } catch (const HaltCalled&) {
             *halted = true;
         }
@@ -80,6 +94,19 @@
     EXPECT_EQ(fakePlatform.timeouts.WriteTotalTimeoutMultiplier, 10u);
     EXPECT_EQ(fakePlatform.timeouts.WriteTotalTimeoutConstant, 50u);
     EXPECT_EQ(fakePlatform.purges, (std::vector<DWORD>{PURGE_TXCLEAR, PURGE_RXCLEAR}));
+}
+
+// The start that keeps the input opens and configures the port too, but
+// what the device wrote before stays in the receive queue.
+TEST_F(SerialPortTest, AStartThatKeepsTheInputDoesNotDiscardIt) {
+    bool halted;
+    EXPECT_EQ(Init("COM3", 57600, &halted, InitUARTKeepingInput), "");
+    ASSERT_FALSE(halted);
+    EXPECT_EQ(fakePlatform.openPaths, (std::vector<std::string>{PathFor("COM3")}));
+    EXPECT_EQ(fakePlatform.appliedState.BaudRate, 57600u);
+    for (DWORD flags : fakePlatform.purges) {
+        EXPECT_EQ(flags & (PURGE_RXCLEAR | PURGE_RXABORT), 0u);
+    }
 }
 
 // A port that reports every field clear, and one that reports every field
@@ -376,13 +403,9 @@
 TEST_F(SerialPortTest, ANewRateWhileThePortIsLostIsForItsReturn) {
     bool halted;
     Init("COM3", 115200, &halted);
-    fakePlatform.reads.push_back({FakeRead::FAILURE, 0});
-    fakePlatform.failNextCall = "CreateFileA";
-    testing::internal::CaptureStdout();
-    uint8_t byte = 0;
-    ReadUART(&byte);
+    LosePort();
     ASSERT_TRUE(serialPort.portLost);
-    fakePlatform.calls.clear();
+    testing::internal::CaptureStdout();
     EXPECT_EQ(SetUARTBaudRate(921600), 1);
     EXPECT_TRUE(fakePlatform.calls.empty());
     EXPECT_EQ(WaitForLostPort(), 1);
@@ -400,6 +423,41 @@
     EXPECT_EQ(ReadUART(&byte), 1u);
     EXPECT_EQ(byte, 0x43);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Bytes handed back come first, in their order, and without a read of the
+// port; then the port's own follow.
+TEST_F(SerialPortTest, BytesHandedBackAreReadBeforeThePort) {
+    bool halted;
+    Init("COM3", 115200, &halted);
+    fakePlatform.reads.push_back({FakeRead::BYTE, 0x43});
+    const uint8_t handedBack[2] = {0x41, 0x42};
+    UnreadUART(handedBack, 2);
+    uint8_t byte = 0;
+    for (uint8_t expected : handedBack) {
+        EXPECT_EQ(ReadUART(&byte), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_TRUE(fakePlatform.readWaits.empty()) << "the port is not read yet";
+    EXPECT_EQ(ReadUART(&byte), 1u);
+    EXPECT_EQ(byte, 0x43);
+}
+
+TEST_F(SerialPortTest, BytesHandedBackBeyondTheCapacityAreDropped) {
+    bool halted;
+    Init("COM3", 115200, &halted);
+    std::vector<uint8_t> handedBack;
+    for (uint32_t i = 0; i < UNREAD_CAPACITY + 1; i++) {
+        handedBack.push_back(static_cast<uint8_t>(i));
+    }
+    UnreadUART(handedBack.data(), UNREAD_CAPACITY + 1);
+    std::vector<uint8_t> received;
+    uint8_t byte = 0;
+    while (received.size() < handedBack.size() && ReadUART(&byte) == 1) {
+        received.push_back(byte);
+    }
+    handedBack.pop_back(); // the one byte too many
+    EXPECT_EQ(received, handedBack);
 }
 
 TEST_F(SerialPortTest, AShorterWaitIsForOneReadOnly) {
@@ -540,6 +598,21 @@
     EXPECT_EQ(fakePlatform.openPaths, (std::vector<std::string>{link, link, link}));
 }
 
+// Terminal mode, where Ctrl-C is a key for the device, names its own keys.
+TEST_F(SerialPortTest, TheWaitNamesTheKeysThatEndIt) {
+    bool halted;
+    Init("COM3", 115200, &halted);
+    LosePort();
+    ASSERT_TRUE(serialPort.portLost);
+    const char* const usualKeys = lostPortEndKeys;
+    lostPortEndKeys = "Ctrl-]";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WaitForLostPort(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Waiting for COM3 to come back (Ctrl-] ends)...\r\nCOM3 is back\r\n");
+    lostPortEndKeys = usualKeys;
+}
+
 TEST_F(SerialPortTest, DevicePathThatDoesNotFitHalts) {
     std::string name(123, 'x'); // too long as /dev/xxx...
     bool halted;
@@ -591,6 +664,24 @@
     fakePlatform.escapes.clear();
     Init("COM3", 115200, &halted);
     EXPECT_TRUE(fakePlatform.escapes.empty()) << "a start has both lines low";
+}
+
+// While the port is lost the lines are only stored: it comes back with each
+// as last asked, not as it was when the port went.
+TEST_F(SerialPortTest, AModemLineSetWhileThePortIsLostIsForItsReturn) {
+    bool halted;
+    Init("COM3", 115200, &halted);
+    EXPECT_EQ(SetUARTModemLine(MODEM_LINE_RTS, true), 1);
+    LosePort();
+    ASSERT_TRUE(serialPort.portLost);
+    fakePlatform.escapes.clear();
+    EXPECT_EQ(SetUARTModemLine(MODEM_LINE_RTS, false), 1);
+    EXPECT_EQ(SetUARTModemLine(MODEM_LINE_DTR, true), 1);
+    EXPECT_TRUE(fakePlatform.calls.empty());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WaitForLostPort(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fakePlatform.escapes, (std::vector<DWORD>{SETDTR}));
 }
 
 // A port without modem lines: the message names the line and the port, and
